When a block has been processed, the output buffer's `constantMask` still holds whatever the host passed in. If that value is stale, for example left over from a silent block or a silent input, the host is told that a changing signal is constant, and it may treat live audio as quiet. After a processed block, the mask of the first output port should describe the samples just written. No channel may be marked constant when the processor ran for any part of the block, and written channels should be marked when the whole block is silence from a suspended processor.

The output stage of `process` takes `p.audioOutputs[0]` by const reference, copies the work buffer into each channel that has a pointer, and returns `processContinue`. The samples are right, but `constantMask` in the same structure is never set there. In the interface, bit n of that mask says that channel n has one value for the whole block. The host therefore gets back the mask it passed in, next to samples that the mask knows nothing about.

This matters because the incoming value can easily be wrong for the new samples. A host may reuse one buffer structure from block to block, or copy the input's hints to an output that shares its memory. Take a stereo buffer that arrives with `constantMask` 3 and a block of 256 frames in which the processor produces a tone. With the present code the host reads back the tone together with mask 3, which claims that both channels are constant. A host that uses the hint to skip work or detect silence could then drop audible sound.

The smallest cure would be to store 0 after every block. That is always safe, since the mask is only a hint, but it discards something the function already knows. When the processor has suspended itself, the loop clears the segment instead of running it. If that holds for every segment, the whole output is zeros and each written channel really is constant. Reporting this costs one flag, so I want to include it.

I also considered comparing the samples of each channel to find constant output in general. I decide against it, because a constant channel would have to be read to its end on the audio thread, only to refine an optional hint. A processor that runs and happens to produce silence simply gets no bits, which is a correct if cautious answer. The flag depends only on which branch the loop took, so its meaning is easy to check.

The flag `silent` has to cover the block and not just the last segment, because events split a block and the processor can change its suspended state between two parts. It starts as true for a block with frames and becomes false as soon as one segment goes to `runSegment`; nothing sets it back. In a block of 256 frames with an event at sample 100, a processor that is suspended for the first 100 samples and runs for the other 156 ends with mask 0. If it is suspended for both parts, a stereo output gets mask 3, where the present code would return an incoming 0 unchanged.

Three smaller cases need care. A block of 0 frames never enters the loop, so starting the flag at `frames > 0` keeps an empty block from claiming constant channels. A channel whose destination pointer is null is skipped by the copy today, and it should get no bit either, because nothing was written for it. The mask has 64 bits while `channelCount` is a 32-bit number, so shifting by 64 or more would be undefined; `constantBit` returns 0 for such channels, and their samples are still copied.

The output reference has to become non-const so that the mask can be stored, which the interface permits because `audioOutputs` points to mutable buffers. I collect the bits in a local variable and store them once after the copy loop. The copied samples, the repetition of the last work channel for surplus output channels, the call to `writePendingValues` and the returned status all stay as they are. The only difference a host can notice is the value of `constantMask`.

A test should pass a stereo output with mask 3 through a running processor and expect 0. It should then suspend the processor, pass in mask 0, and expect zero samples with mask 3. Further useful cases are a null second channel while suspended, which should give mask 1, and an empty block, which should give mask 0. A block in which the processor is suspended for only one part is harder to arrange, and probably needs a small test processor that suspends itself.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The bit of a channel in a buffer's constant mask. The mask has 64 bits, so a channel past them
+    has no hint and gives 0 (a plain shift would be undefined there). */
+std::uint64_t constantBit (std::uint32_t channel)
+{
+    constexpr std::uint32_t maskBits = 64;
+    return channel < maskBits ? std::uint64_t (1) << channel : std::uint64_t (0);
+}
+} // namespace
 
 //==============================================================================
 std::int32_t ClapPluginInstance::process (const ClapAbi::Process& p)
@@ -42,6 +53,9 @@
     const auto eventCount = p.inputEvents != nullptr && p.inputEvents->size != nullptr ? p.inputEvents->size (p.inputEvents) : 0u;
     std::uint32_t next = 0;
     int position = 0;
+    // Stays true while no part of the block has gone through the processor, so that the whole
+    // output is silence. An empty block has no samples to make a claim about.
+    bool silent = frames > 0;
 
     {
         while (position < frames)
@@ -72,7 +86,10 @@
             if (processor->isSuspended())
                 workBuffer.clear (position, segmentEnd - position);
             else
+            {
+                silent = false;
                 runSegment (position, segmentEnd - position);
+            }
 
             position = segmentEnd;
         }
@@ -83,10 +100,25 @@
                 applyEvent (*event);
     }
 
-    const auto& output = p.audioOutputs[0];
+    // The mask may come in with the hints of an earlier block or of an input that shares the
+    // memory, so it is always replaced by one that fits the samples written here.
+    auto& output = p.audioOutputs[0];
+    std::uint64_t constantMask = 0;
+
     for (std::uint32_t ch = 0; ch < output.channelCount; ++ch)
-        if (auto* destination = output.data32[ch])
-            std::memcpy (destination, workBuffer.getReadPointer (juce::jmin ((int) ch, channels - 1)), sizeof (float) * (size_t) frames);
+    {
+        auto* destination = output.data32[ch];
+        if (destination == nullptr)
+            continue;
+
+        const auto* source = workBuffer.getReadPointer (juce::jmin ((int) ch, channels - 1));
+        std::memcpy (destination, source, sizeof (float) * (size_t) frames);
+
+        if (silent)
+            constantMask |= constantBit (ch);
+    }
+
+    output.constantMask = constantMask;
 
     writePendingValues (p.outputEvents);
     return ClapAbi::processContinue;
